The memory panel gives no hover help. The navigation buttons carry only an icon, so a user has to press one to find out whether it moves by a row, by a larger step or to an end of the region. The tabs show a title but not which addresses they cover, and the Data and Heap limits move after an object load without any sign of it. Add tool tips: each button should say what it does, including the step size in bytes, and each tab should give its current address range, which stays correct after a load.

A navigation button in this panel gets an object name, the text "...", an icon and an icon size, and nothing else. The information that distinguishes the buttons is the delta in buttonRows, and that value never reaches the user. Two of the buttons go up by a step, two go down by a step, and the two at the ends jump. The icons hint at this with one or two arrowheads, but an arrow cannot say that one step is 16 bytes and the other is 256.

The tabs have a similar gap. The constructor hands row.lowLimit and row.highLimit to each MemoryTable and then adds the tab with only tr(row.title). A user who looks for an address has to guess which tab holds it. Two of these limits are also not fixed, because applyHeapBreak moves the high limit of Data and the low limit of Heap. BuildAndLoad.cpp calls applyHeapBreak, so the limits can change while the panel is on screen, and nothing in the panel tells the user.

Tool tips suit both cases. The button frame is narrow, so there is no room for real labels beside the icons, and longer tab titles would widen the tab bar. A tool tip takes no space and leaves the object names alone. That matters because the clicked slots are connected by object name, so I must not touch those strings.

For the buttons I put the tip text in ButtonRow, next to the delta it describes. A separate array of texts would be one more list that has to stay in step with the row order. The text is marked with QT_TRANSLATE_NOOP under the MemoryPanel context and translated when the button is built. The four step rows use %1 for the size, and buttonToolTip fills it from the absolute value of the row's own delta. If bigStep ever changes, the tip changes with it, which a number typed into the text would not do.

The sentinel deltas need care. MemoryTable::home is 0 and MemoryTable::end is -1, and neither is a byte count. Their texts have no %1, and calling arg on a string without a placeholder makes Qt print a warning. So buttonToolTip returns the translated text unchanged for those two deltas. The home tip also has to be honest about the Stack tab, whose home follows the stack pointer instead of the low limit. I name that exception in the text itself, so the tip does not have to be swapped whenever the tab changes.

For the tabs I read the limits from the MemoryTable through lowLimit and highLimit, not from the constant region row. The row holds only the starting values, while the table holds whatever applyHeapBreak last set. One helper can then serve both the constructor and applyHeapBreak. The high limit is the address of the last row, so showing it directly would leave out the 15 bytes that follow it in that row. The helper adds bytesPerRow - 1 and shows the last byte instead.

Take a heap break of 0x10040008. At present applyHeapBreak rounds it down to 0x10040000, sets the Data high limit to 0x1003FFF0 and the Heap low limit to 0x10040000, and the tabs look exactly as they did before. With the new lines the Data tip ends at 0x1003FFFF and the Heap tip starts at 0x10040000, so the two ranges meet without a gap or an overlap. For the buttons, UpBiglButton has the delta -256. Today hovering over it shows nothing, and afterwards it reads "Up 256 bytes". DownButton reads "Down 16 bytes".

Addresses are written as 0x followed by eight uppercase hex digits. I convert the digits to uppercase before I put the prefix in front, because uppercasing the whole string would turn 0x into 0X. Padding to eight digits keeps low addresses the same width as high ones, which makes ranges easier to compare.

applyHeapBreak still refreshes neither table. Only the tips of the two tabs whose limits it moves are renewed there, and its comment should say so. The range in a tip is the limit that the view uses, so if a running program moves the break later, the tip agrees with the view until applyHeapBreak is called again. That is the right behaviour for a description of the view.

A test should check that the tip of each step button contains its byte count, and that the tips of the home and end buttons contain no leftover %1. For the tabs, it should compare each tip with the table's limits after construction. It should then set a break that is not a multiple of 16, call applyHeapBreak, and check that Data ends one byte below the address where Heap starts.

@@ -1,7 +1,8 @@
 /*
  * Builds the memory panel from two tables. Each region row becomes a MemoryTable tab with its own
- * limits. Each button row gives a navigation button its object name, icon path and the move it
- * asks of the visible table. Buttons are made in table order, and their clicked slots are
+ * limits, shown as an address range in its tool tip. Each button row gives a navigation button its
+ * object name, icon path, tool tip and the move it asks of the visible table. Buttons are made in
+ * table order, and their clicked slots are
  * connected by object name once construction ends. Each slot passes its own row's delta to
  * moveCurrent, so the order and names in buttonRows must stay in step with the on_..._clicked
  * slots. Icons come from resources when present; otherwise an arrow is drawn.
@@ -45,18 +46,26 @@
     const char* objectName;
     const char* icon;
     int delta;
+    // Untranslated. In the rows that step, %1 stands for the size of the step in bytes.
+    const char* toolTip;
 };
 
 // home and end are sentinel deltas that MemoryTable::move recognises; the others are byte steps,
 // negative for up. The slots at the end of this file index this array by position, so reordering
 // it changes what each button does.
 constexpr ButtonRow buttonRows[] = {
-    {"UpTopButton", ":/icon/TopUp.ico", MemoryTable::home},
-    {"UpBiglButton", ":/icon/BigUp.ico", -MemoryTable::bigStep},
-    {"UpButton", ":/icon/Up.ico", -MemoryTable::bytesPerRow},
-    {"DownButton", ":/icon/Down.ico", MemoryTable::bytesPerRow},
-    {"DownBigButton", ":/icon/BigDown.ico", MemoryTable::bigStep},
-    {"DownBotButton", ":/icon/BotDown.ico", MemoryTable::end},
+    {"UpTopButton", ":/icon/TopUp.ico", MemoryTable::home,
+     QT_TRANSLATE_NOOP("MemoryPanel", "Go to the start of the region (Stack: the stack pointer)")},
+    {"UpBiglButton", ":/icon/BigUp.ico", -MemoryTable::bigStep,
+     QT_TRANSLATE_NOOP("MemoryPanel", "Up %1 bytes")},
+    {"UpButton", ":/icon/Up.ico", -MemoryTable::bytesPerRow,
+     QT_TRANSLATE_NOOP("MemoryPanel", "Up %1 bytes")},
+    {"DownButton", ":/icon/Down.ico", MemoryTable::bytesPerRow,
+     QT_TRANSLATE_NOOP("MemoryPanel", "Down %1 bytes")},
+    {"DownBigButton", ":/icon/BigDown.ico", MemoryTable::bigStep,
+     QT_TRANSLATE_NOOP("MemoryPanel", "Down %1 bytes")},
+    {"DownBotButton", ":/icon/BotDown.ico", MemoryTable::end,
+     QT_TRANSLATE_NOOP("MemoryPanel", "Go to the end of the region")},
 };
 
 // One to two arrowheads, with a bar for the moves to either end.
@@ -85,6 +94,27 @@
     return pixmap.transformed(QTransform().scale(1, -1));
 }
 
+QString buttonToolTip(const ButtonRow& row) {
+    const QString text = MemoryPanel::tr(row.toolTip);
+    // The sentinels are not byte counts, and their texts have no %1 to fill.
+    if (row.delta == MemoryTable::home || row.delta == MemoryTable::end) return text;
+    return text.arg(qAbs(row.delta));
+}
+
+// 0x and eight uppercase digits.
+QString addressText(uint32_t address) {
+    const QString digits = QString::number(address, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(8, QLatin1Char('0'));
+}
+
+// The range comes from the table, not from its region row, because applyHeapBreak moves limits.
+// The high limit is the address of the last row; the text names the last byte of that row.
+QString regionToolTip(const MemoryTable& table) {
+    const uint32_t lastByte = table.highLimit() + MemoryTable::bytesPerRow - 1;
+    return MemoryPanel::tr("Addresses %1 to %2")
+        .arg(addressText(table.lowLimit()), addressText(lastByte));
+}
+
 } // namespace
 
 QIcon MemoryPanel::navigationIcon(const QString& resourcePath) {
@@ -108,6 +138,7 @@
         const RegionRow& row = regions[region];
         tables[region] = new MemoryTable(tabs, machine, row.lowLimit, row.highLimit, row.stackFlag);
         tabs->addTab(tables[region], tr(row.title));
+        tabs->setTabToolTip(region, regionToolTip(*tables[region]));
     }
     connect(tabs, &QTabWidget::currentChanged, this, &MemoryPanel::MemoryTabChanged);
 
@@ -135,6 +166,7 @@
         auto* button = new QToolButton(buttons);
         button->setObjectName(QString::fromLatin1(row.objectName));
         button->setText(QStringLiteral("..."));
+        button->setToolTip(buttonToolTip(row));
         button->setIcon(navigationIcon(QString::fromLatin1(row.icon)));
         button->setIconSize(QSize(16, 16));
         column->addWidget(button);
@@ -162,10 +194,13 @@
     if (!machine) return;
     // The break is rounded down to a 16-byte row. The Data view then ends one row below it and the
     // Heap view starts at it. Example: a break of 0x10040008 becomes 0x10040000, so Data ends at
-    // 0x1003FFF0. Neither table is refreshed here.
+    // 0x1003FFF0. Neither table is refreshed here; only the address ranges in the tool tips of the
+    // two tabs are renewed.
     const uint32_t heapBreak = machine->memory->heapBreak() & ~15u;
     tables[Data]->setHighLimit(heapBreak - MemoryTable::bytesPerRow);
     tables[Heap]->setLowLimit(heapBreak);
+    for (const Region region : {Data, Heap})
+        tabs->setTabToolTip(region, regionToolTip(*tables[region]));
 }
 
 void MemoryPanel::resizeToFont() {
